The socket frame fuzzer only weighs what the reader hands out against a running byte count. A frame with altered input bytes, a complete frame that is held back, or a good frame refused as malformed can pass unnoticed. The fuzzer should hold the reader to the bytes it was actually given, both for handed-out frames and for whatever remains when it stops, so such faults surface.

The fuzzer appends each read to the reader and remembers only its size in `fed`. When a frame comes out, it is re-encoded into `again`, and a comment promises that this gives back the bytes the frame came from. The checks that follow are weaker than that: the selector survives a decode, `again` has the expected length, and `framed` does not exceed `fed`. Since `again` is built from the frame itself, a reader that corrupts the input builds a matching `again`, and nothing compares it with the stream.

The waiting side has a similar gap. On `NeedMore` or `Malformed` the loop only checks that a broken stream stays broken, and then leaves. It never asks whether the answer was right for the bytes still outstanding, so a reader that stalls forever, or one that refuses good input, satisfies the fuzzer.

I turn `fed` into a vector holding the bytes given to the reader, with `framed` as the offset of the first byte not yet handed out. The length bytes that cut the fuzz data into reads never reach the reader, so comparing against the raw input would need awkward index mapping; a separate copy is simpler. The copy never exceeds the fuzz input in size, which is an acceptable cost here. For each frame, `again` must fit in what remains after `framed` and match it byte for byte. The fit check replaces `framed <= fed` with the same meaning, and it runs before `subspan`, so the comparison cannot run past the end.

For a wait, the remainder from `framed` is judged once it holds a full header. `decodeRequestHeader` returns a header only when every rule is kept, so it must return one exactly when the stream is not broken. In that unbroken case the remainder must also be shorter than the header plus its `inputLength`. With fewer than `kRequestHeaderBytes` bytes I make no claim about `Malformed`, because the reader may be entitled to reject early. `midFrame()` is compared with whether anything remains, but only on an unbroken stream, since its value after a violation is not something the fuzzer should pin down. A fault inside `decodeRequestHeader` itself could still hide, because the reader probably relies on the same function.

Take a valid 24-byte request whose input is 01 02 03 04. If the reader hands out 00 00 00 00 instead, the present checks pass, because the length is still 24 and the selector is intact; the new comparison traps on the first input byte. If the reader answers `NeedMore` after all 24 bytes have arrived, the loop breaks quietly today, whereas the new check evaluates 24 < 20 + 4, which is false, and traps. An empty read with nothing outstanding leaves an empty remainder, so `midFrame()` must be false. Seeds worth having are a frame split inside its header, two frames in one read, and a bad header following a good frame.

@@ -2,10 +2,12 @@
 // deliver them: each read is a one-byte length and that many bytes. Every
 // frame handed out must keep the frame rules and be exactly what its header
 // says; a broken stream stays broken; nothing is held beyond one frame and a read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/iokit/SocketFrames.h"
@@ -16,15 +18,15 @@
     auto stream = std::as_bytes(std::span(data, size));
     iokit::RequestFrameReader reader;
     bool broken = false;
-    std::size_t fed = 0;
-    std::size_t framed = 0;
+    std::vector<std::byte> fed;  // every byte the reader was given
+    std::size_t framed = 0;      // how many of them came back in frames
     while (!stream.empty()) {
         const std::size_t wanted = std::to_integer<std::size_t>(stream[0]) * 64 + 1;
         stream = stream.subspan(1);
         const auto read = stream.first(wanted < stream.size() ? wanted : stream.size());
         stream = stream.subspan(read.size());
         reader.append(read);
-        fed += read.size();
+        fed.insert(fed.end(), read.begin(), read.end());
         for (;;) {
             auto next = reader.next();
             if (auto* wait = std::get_if<iokit::RequestFrameReader::Wait>(&next)) {
@@ -32,6 +34,14 @@
                     broken = true;
                 }
                 check(!broken || *wait == iokit::RequestFrameReader::Wait::Malformed);
+                // What is left starts with a frame that broke a rule or has not all arrived.
+                const auto left = std::span<const std::byte>(fed).subspan(framed);
+                if (left.size() >= iokit::kRequestHeaderBytes) {
+                    const auto header = iokit::decodeRequestHeader(left);
+                    check(header.has_value() == !broken);
+                    check(broken || left.size() < iokit::kRequestHeaderBytes + header->inputLength);
+                }
+                check(broken || reader.midFrame() == !left.empty());
                 break;
             }
             check(!broken);
@@ -43,11 +53,12 @@
             check(kind == iokit::CallKind::Structure || kind == iokit::CallKind::Scalar);
             // The frame encodes back to the bytes it came from.
             const auto again = iokit::encodeRequest(kind, frame.header.selector, frame.input, frame.header.capacity);
+            check(again.size() <= fed.size() - framed);
+            check(std::ranges::equal(again, std::span<const std::byte>(fed).subspan(framed, again.size())));
             auto decoded = iokit::decodeRequestHeader(again);
             check(decoded.has_value() && decoded->selector == frame.header.selector &&
                   again.size() == iokit::kRequestHeaderBytes + frame.input.size());
             framed += again.size();
-            check(framed <= fed);
         }
     }
     return 0;
